Some dialog checks in the data window tests can pass or hang for the wrong reason. Cancelling the colour dialog passes even if no dialog opens, and an unexpected dialog there blocks or crashes the run. The coil check accepts a leftover result, and unwanted dialogs for both inputs and alias cells would leave the second open. These cases should fail promptly, so that a regression is noticed.

The weakest point is the cancel case of the colour dialog. `closer2` sets blue and rejects the dialog, and the test then expects `BgColor(4, 2)` to be 0x332211, which is the value the accepted dialog has just stored. If the second `SetBackgroundColour` opens nothing at all, the cell still holds 0x332211 and the test passes without having cancelled anything. With a flag `asked` that is cleared first and set by the closer, the same run reaches `QVERIFY(asked)` with false and fails.

An unexpected dialog is handled badly in both colour closers. In `closer1`, `QVERIFY(colours)` returns from the lambda only, so the dialog stays open. `OnNextModal` has already stopped its timer by the time it calls the lambda, so nothing else closes the dialog and `SetBackgroundColour` probably never returns. In `closer2` the result of `qobject_cast` is used without a check, so another dialog type means a null pointer dereference. I make both closers record whether the cast succeeded and reject the dialog when it did not. The verification moves into the test body, where a failing `QVERIFY` really ends the test.

The coil check has a different cause: `opened` is shared by several steps and is still true when the coil step begins, because the register dialog has set it. If `GridDoubleClicked` filled the coil dialog with address 101 and value 501 but never showed it, the leftover true would satisfy the check. Clearing `opened` just before `closer5` means that this step's own dialog has to set it. A separate flag would also work, but the steps already share this variable, and the nothing-opens step clears it in the same way.

The nothing-opens step relies on one closer for two calls, and that closer answers a single dialog. If the inputs call opened a dialog, the closer would reject it and stop; a dialog from the alias call would then have nobody to close it. A second closer would solve that, but checking `opened` between the calls is simpler. If the first call opens something, the test ends there. If it does not, the closer is still waiting for the second call. Its limit is about five seconds, so an extra wait of 50 ms fits easily. The two checks also carry different messages, so a failure says whether inputs or alias cells are at fault.

The existing expectations stay as strict as they are: the stored colour is still compared after accepting and after cancelling, and the alias call is still followed by its wait and check. With the program behaving as these tests already require, the colour dialog opens twice, the coil dialog opens once, and neither inputs nor alias cells open anything, so the new checks should hold. Only the tests change, and the one visible cost is the additional short wait.

@@ -379,21 +379,34 @@
     DataWindow w(nullptr);
     SelectGridCell(w, 4, 2);
     // The closer is set up before the call that opens the colour dialog and answers that dialog.
-    OnNextModal closer1([](QDialog* d) {
+    // Any other dialog is rejected and leaves `asked` false, so it fails the test instead of
+    // blocking it.
+    bool asked = false;
+    OnNextModal closer1([&](QDialog* d) {
       auto* colours = qobject_cast<QColorDialog*>(d);
-      QVERIFY(colours);
+      asked = colours != nullptr;
+      if (!colours) {
+        d->reject();
+        return;
+      }
       colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
       colours->accept();
     });
     w.SetBackgroundColour();
+    QVERIFY(asked);
     // Red 0x11, green 0x22 and blue 0x33 are stored as 0x332211, with red in the low byte.
     QCOMPARE(w.Model().BgColor(4, 2), 0x332211);
 
-    OnNextModal closer2([](QDialog* d) {
-      qobject_cast<QColorDialog*>(d)->setCurrentColor(Qt::blue);
+    // The colour alone cannot tell a cancelled dialog from one that never opened.
+    asked = false;
+    OnNextModal closer2([&](QDialog* d) {
+      auto* colours = qobject_cast<QColorDialog*>(d);
+      asked = colours != nullptr;
+      if (colours) colours->setCurrentColor(Qt::blue);
       d->reject();
     });
     w.SetBackgroundColour();
+    QVERIFY(asked);
     QCOMPARE(w.Model().BgColor(4, 2), 0x332211);  // cancelling changes nothing
   }
 
@@ -448,6 +461,8 @@
 
     w.functionBox->setCurrentIndex(0);
     w.FunctionChanged();
+    // Still true from the register dialog above; the check below must see the coil dialog open.
+    opened = false;
     // With coils, cell (2, 2) is offset 1: address 101 and word 501, written with function 5.
     SelectGridCell(w, 2, 2);
     OnNextModal closer5([&](QDialog* d) {
@@ -461,7 +476,8 @@
 
     // Inputs, alias columns: nothing opens.
     opened = false;
-    // One closer stands ready through both calls below; the short wait gives any dialog time to
+    // One closer stands ready through both calls below, but it answers a single dialog, so the
+    // first call is checked before the second is made. The short waits give any dialog time to
     // appear before the check that none did.
     OnNextModal waiting([&](QDialog* d) {
       opened = true;
@@ -470,12 +486,14 @@
     w.functionBox->setCurrentIndex(3);
     w.FunctionChanged();
     w.GridDoubleClicked();
+    QTest::qWait(50);
+    QVERIFY2(!opened, "inputs open no write dialog");
     UseHoldingRegisters(w);
     // Column 3 is an alias column.
     SelectGridCell(w, 3, 2);
     w.GridDoubleClicked();
     QTest::qWait(50);
-    QVERIFY(!opened);
+    QVERIFY2(!opened, "alias cells open no write dialog");
 
     // Deleting and nulling the globals keeps them from dangling in later tests.
     delete gWriteCoilDialog;
